The option readers for `bundle add`, `bundle update`, `bundle remove` and `bundle override` each spell out the same lifecycle, scope and context fields by hand. A new command of this kind can easily leave one out, and moving a field in one of those four structs forces a matching reorder in its reader. Collect these shared fields in one place for the four commands, and stop their readers depending on the order in which the structs declare their fields. The options each reader returns must stay exactly the same.

The readers for add, update, remove and override all end in the same three initializers: `.lifecycle` from `common::read_lifecycle_switches(input.args)`, `.scope` from `common::read_global_scope(input.invocation)` and `.context` from `input.context`. Only the fields before them differ. So the rule "a command that changes installed skills or bundles carries these three things" is written four times and stated nowhere.

The repetition matters because a designated initializer may omit a field. If someone writes a fifth reader of this kind and forgets `.context`, the language accepts it and the pointer is null. The body of `bundle override` asks its context for the service without a null check, so such an omission would surface only when the command runs. The second cost is the one the opening comment admits: C++ wants designated initializers in declaration order, so moving a field in the header means moving it here too.

I want a small function template, `start_lifecycle_options`, that default-constructs the options struct, fills the three shared fields and returns it. Each of the four readers then assigns its own fields by name and returns the result. Assignments have no required order, so the coupling to the header's layout disappears for these readers. If a struct passed to the template lacks one of the three members, or has one of an incompatible type, instantiation fails to compile, which is the failure I want.

The code suggests two other ways. One is to keep a designated initializer for a command's own fields and pass that partial struct to a function that adds the rest. That keeps the ordering rule, and leaving `scope` out of the initializer may trigger missing-field warnings on some compilers. The other is a single template for every bundle command that tests whether `lifecycle` or `context` exists before filling it. With that, a renamed member would be skipped silently, so I prefer the narrower template that demands all three. `BundleBuildOptions` has neither lifecycle nor context, and `BundleListOptions` has no lifecycle, so those two readers stay on their initializers.

Take `bundle remove demo --force --dry-run`. Today the reader returns `bundle_id` "demo", `force` true, `lifecycle.dry_run` true, the invocation's scope and the same context pointer as the input. With the template, `lifecycle`, `scope` and `context` are set first, then `bundle_id` becomes "demo" and `force` becomes true, so the struct compares equal to today's. Now suppose `context` moves above `scope` in `BundleRemoveOptions`. The present initializer is then out of order and ill-formed, while the assignments are unaffected.

The one reader whose order of work deserves a thought is override. Today `required_text` for `skill-id` runs before the lifecycle switches and the scope are read, and in the new form it runs after them. If `skill-id` is missing, the call still throws `std::logic_error` with the same text, and no options reach the caller. The shared readers treat a missing or wrongly typed value as absent instead of failing, so they should not get in ahead of that error. The context is still copied as a `shared_ptr`, which matters because the structs' equality compares its address.

The opening comment has to change as well, since it speaks as if every reader used an initializer. It should limit the ordering rule to the readers that still do. The template belongs in an unnamed namespace because nothing outside this source needs it, and the signatures of the readers stay as they are, so the command bodies they are paired with are not affected.

A test should call each of the four readers with its own arguments, some lifecycle switches, a global skills directory and a non-null context, then compare the result with a hand-built struct that holds the same context pointer. For update, it is worth giving `check` and `dry-run` together to confirm that both still arrive as given. For override, one case without `skill-id` should expect the `std::logic_error`.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed command-line input into the typed options of each `bundle` command. The readers
  * only collect values and judge no combination: conflicting switches travel on unchanged to the
- * command bodies, which reject them. The initializers name their fields, and C++ requires them in
- * the order the structs declare, so moving a field in the header means moving it here.
+ * command bodies, which reject them. Where a reader uses an initializer, C++ requires its fields
+ * in the order the struct declares, so moving a field of that struct means moving it here. The
+ * readers of the lifecycle commands assign their fields and have no such tie.
  */
 #include "commands/bundle/options.hpp"
 
@@ -14,13 +15,27 @@
     return BundleBuildOptions{.output = common::arg_path(input.args, "output"), .scope = common::read_global_scope(input.invocation)};
 }
 
+namespace {
+
+// The options of a command with lifecycle switches, holding the fields all such commands share;
+// the reader adds its own. A struct that lacks one of the shared fields does not compile here.
+template <typename Options>
+Options start_lifecycle_options(const common::CommandInput& input) {
+    Options options;
+    options.lifecycle = common::read_lifecycle_switches(input.args);
+    options.scope = common::read_global_scope(input.invocation);
+    options.context = input.context;
+    return options;
+}
+
+}  // namespace
+
 // The artifact is carried as plain text, not as a path, because it may be an HTTPS URL.
 BundleAddOptions read_bundle_add_options(const common::CommandInput& input) {
-    return BundleAddOptions{.artifact = common::arg_text_or_empty(input.args, "artifact"),
-                            .offline = common::arg_flag(input.args, "offline"),
-                            .lifecycle = common::read_lifecycle_switches(input.args),
-                            .scope = common::read_global_scope(input.invocation),
-                            .context = input.context};
+    auto options = start_lifecycle_options<BundleAddOptions>(input);
+    options.artifact = common::arg_text_or_empty(input.args, "artifact");
+    options.offline = common::arg_flag(input.args, "offline");
+    return options;
 }
 
 // The json flag and the format stay apart here; bundle_list_command resolves them together.
@@ -34,36 +49,32 @@
 // The check flag is read next to the lifecycle switches, so the body sees both --check and
 // --dry-run as given.
 BundleUpdateOptions read_bundle_update_options(const common::CommandInput& input) {
-    return BundleUpdateOptions{.bundle_id = common::arg_text_or_empty(input.args, "bundle-id"),
-                               .from = common::arg_text_or_empty(input.args, "from"),
-                               .check = common::arg_flag(input.args, "check"),
-                               .offline = common::arg_flag(input.args, "offline"),
-                               .lifecycle = common::read_lifecycle_switches(input.args),
-                               .scope = common::read_global_scope(input.invocation),
-                               .context = input.context};
+    auto options = start_lifecycle_options<BundleUpdateOptions>(input);
+    options.bundle_id = common::arg_text_or_empty(input.args, "bundle-id");
+    options.from = common::arg_text_or_empty(input.args, "from");
+    options.check = common::arg_flag(input.args, "check");
+    options.offline = common::arg_flag(input.args, "offline");
+    return options;
 }
 
 // The force flag is passed on as given; whether it is needed depends on the JSON and dry-run
 // switches, which the body weighs.
 BundleRemoveOptions read_bundle_remove_options(const common::CommandInput& input) {
-    return BundleRemoveOptions{.bundle_id = common::arg_text_or_empty(input.args, "bundle-id"),
-                               .force = common::arg_flag(input.args, "force"),
-                               .lifecycle = common::read_lifecycle_switches(input.args),
-                               .scope = common::read_global_scope(input.invocation),
-                               .context = input.context};
+    auto options = start_lifecycle_options<BundleRemoveOptions>(input);
+    options.bundle_id = common::arg_text_or_empty(input.args, "bundle-id");
+    options.force = common::arg_flag(input.args, "force");
+    return options;
 }
 
 // Unlike the other text arguments, skill-id goes through required_text with a message saying the
 // framework supplies it, so its absence counts as a broken declaration and not as a user's
 // mistake.
 BundleOverrideOptions read_bundle_override_options(const common::CommandInput& input) {
-    return BundleOverrideOptions{
-        .skill_id = common::required_text(input.args, "skill-id", "required skill-id is supplied by command framework"),
-        .from = common::arg_path(input.args, "from"),
-        .reset = common::arg_flag(input.args, "reset"),
-        .lifecycle = common::read_lifecycle_switches(input.args),
-        .scope = common::read_global_scope(input.invocation),
-        .context = input.context};
+    auto options = start_lifecycle_options<BundleOverrideOptions>(input);
+    options.skill_id = common::required_text(input.args, "skill-id", "required skill-id is supplied by command framework");
+    options.from = common::arg_path(input.args, "from");
+    options.reset = common::arg_flag(input.args, "reset");
+    return options;
 }
 
 }  // namespace plumewise::cli::bundle
